The SwallowedKeys tests exercise grabs mostly one at a time. In the table of presses each key is grabbed with a single set of modifiers, the table never looks at the held state, and no test has two swallowed keys down together. Shortcuts often share a key, so a mix-up between them could go unnoticed. Please extend the tests to cover one key grabbed with two different modifier sets, removing one of those grabs while the other stays, and two swallowed keys that overlap. The table should also confirm the held state after each press and release.

The table test sets up two grabs: `tab` with no modifiers and `space` with `control | shift`. Each keycode therefore has exactly one set of modifiers attached to it. That is enough to show that a press has to carry the right modifiers, but it says nothing about a key that belongs to two grabs at once, which is an ordinary situation for shortcuts.

The loop over `presses` has a second gap. It compares the result of `notePress` with `press.swallowed`, calls `noteRelease`, and moves on. The class also reports through `isHeld` whether a swallowed key is still down, and the loop never asks. If a press with the locks on were swallowed but not recorded as held, no row would reveal it.

For the shared key, I grab `tab` with `control` in the same table rather than start a second one. The existing rows then run with the extra grab in place, so `{tab, shift, false}` also shows that two grabs on `tab` do not open the key to other modifiers. Today a `{tab, control}` press would be expected to pass through, since `control` is no lock and only the bare key is grabbed; with the new grab it is expected to be swallowed. The same press with `capsLock | numLock` added should be swallowed too. The row with `control | shift` on `tab` expects false, and it is the most telling of the three: that modifier set is grabbed, but for `space`, so a lookup that matched keycode and modifiers independently would wrongly accept it.

In the loop, the expected held state follows directly from the existing column. A swallowed press leaves a key held and a press that passes through does not, so `isHeld` can be compared with `press.swallowed` and needs no new field. After the release it must be false in either case. For `{tab, 0, true}` the loop now expects true from `notePress`, true from `isHeld`, then false from `isHeld` once `tab` is up. For `{space, 0, false}` all three are false. The final check also keeps the rows independent, because a key left over from one row would be reported in that row, under its own trace message.

Removal deserves its own test, because it changes the set of grabs midway and would complicate the table. I add `tab` bare first and `tab` with `shift` second, confirm that both are swallowed, and then remove the `shift` one. The order matters. If `remove` looked only at the keycode and dropped the first match, it would take the bare grab and leave the `shift` one, and both following checks would fail. Removing the earlier grab first would let that same mistake slip through. Once the bare grab is removed as well, `tab` must pass through and nothing may be held.

Overlapping keys get another short test. `tab` goes down, then `space` with `control | shift`, and both are swallowed. When `tab` is released, `isHeld` must still be true because `space` remains down; only the release of `space` makes it false. This is the usual rollover, where the key pressed first is also released first. An implementation that treated any release as the end of the held state, or that kept just the first key, would fail here.

I deliberately leave some questions out of the expectations. Repeated presses of a key without a release between them, and grabs whose own modifiers include a lock, depend on choices inside the class that I would have to check before fixing them in a test. The new checks rest on behaviour that the class is probably already meant to guarantee: a press matches a whole combination, and a swallowed key is held until its own release.

The keycodes and modifier masks already used in the table are sufficient, so no new constants or includes are needed. The timestamps in the new tests stay at 1000, since none of these cases depends on time. The class itself does not have to change, and every existing row keeps its expected value.

@@ -17,6 +17,7 @@
 {
     SwallowedKeys keys;
     keys.add({.keycode = tab, .modifiers = 0});
+    keys.add({.keycode = tab, .modifiers = control});
     keys.add({.keycode = space, .modifiers = control | shift});
     const struct {
         std::uint32_t keycode;
@@ -26,6 +27,9 @@
         {tab, 0, true},
         {tab, capsLock | numLock, true},
         {tab, shift, false},
+        {tab, control, true},
+        {tab, control | capsLock | numLock, true},
+        {tab, control | shift, false},
         {space, control | shift, true},
         {space, control | shift | numLock, true},
         {space, control, false},
@@ -34,7 +38,9 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(testing::Message() << press.keycode << " with " << press.modifiers);
         EXPECT_EQ(keys.notePress(press.keycode, press.modifiers, 1000), press.swallowed);
+        EXPECT_EQ(keys.isHeld(), press.swallowed);
         keys.noteRelease(press.keycode);
+        EXPECT_FALSE(keys.isHeld());
     }
 }
 
@@ -59,6 +65,42 @@
     EXPECT_FALSE(keys.isHeld());
 }
 
+TEST(SwallowedKeysTest, RemovingACombinationLeavesTheOtherOnTheSameKey)
+{
+    SwallowedKeys keys;
+    keys.add({.keycode = tab, .modifiers = 0});
+    keys.add({.keycode = tab, .modifiers = shift});
+    EXPECT_TRUE(keys.notePress(tab, 0, 1000));
+    keys.noteRelease(tab);
+    EXPECT_TRUE(keys.notePress(tab, shift, 1000));
+    keys.noteRelease(tab);
+
+    keys.remove({.keycode = tab, .modifiers = shift});
+    EXPECT_FALSE(keys.notePress(tab, shift, 1000));
+    keys.noteRelease(tab);
+    EXPECT_TRUE(keys.notePress(tab, 0, 1000));
+    keys.noteRelease(tab);
+
+    keys.remove({.keycode = tab, .modifiers = 0});
+    EXPECT_FALSE(keys.notePress(tab, 0, 1000));
+    EXPECT_FALSE(keys.isHeld());
+}
+
+TEST(SwallowedKeysTest, KeysSwallowedTogetherAreHeldUntilTheLastRelease)
+{
+    SwallowedKeys keys;
+    keys.add({.keycode = tab, .modifiers = 0});
+    keys.add({.keycode = space, .modifiers = control | shift});
+    EXPECT_TRUE(keys.notePress(tab, 0, 1000));
+    EXPECT_TRUE(keys.notePress(space, control | shift, 1000));
+    EXPECT_TRUE(keys.isHeld());
+    // Letting go of the first key leaves the second one down.
+    keys.noteRelease(tab);
+    EXPECT_TRUE(keys.isHeld());
+    keys.noteRelease(space);
+    EXPECT_FALSE(keys.isHeld());
+}
+
 TEST(SwallowedKeysTest, APressAGrabReceivedIsSwallowedAfterTheGrabIsGoneButOnlyThatPress)
 {
     SwallowedKeys keys;
